These tests exercise loading a module, but findModule has no coverage here, although it promises to find and judge a module as loading does, without loading it. Please cover it: modules beside the binary, installed, behind a link, missing, refused or not loadable, including what the returned file, directory, name and path refer to. Also pin down that finding leaves a module unloaded, that the copy beside the binary wins over an installed one, and that a link into an acceptable directory works. The setup that copies the test module is repeated in several tests and should be stated once.

The tests at hand go through loadModuleSymbol and look at the address or the Error that comes back. The header declares a second function beside it, findModule, which promises to find and judge a module in the same way and to load nothing. Its result is an OpenedFile with an open file, an open directory, a name and a path. None of these four members is checked in the tests I am touching, so a mistake in one of them would show only indirectly, if loading happened to depend on it.

The existing scenarios already build the situations that matter: an installed copy, a copy in the working directory, a file that is no object file, a module with open modes, a link into /tmp, a missing module and a directory of another owner. Repeating all of that setup in separate findModule tests would double the chown and chmod work. I prefer to ask findModule within the same scenarios, so that both functions are judged on the same state of the file system, and to write new tests only for what has no scenario yet.

Before that, the setup needs tidying. The expression that reads /proc/self/exe, takes its parent and appends keltconfig-test.so stands in five tests, twice through a local variable called beside and three times inside the copy_file call. New scenarios would add more copies. I put the expression into moduleBesideTheBinary, and the usual next step into copyModule, which copies to keltconfig-<name>.so in a given directory and returns that path. The link test copies to /tmp/planted.so, which does not follow that naming, so it calls copy_file with moduleBesideTheBinary directly.

For success I want more than ok(). A Result with a value could still hold a descriptor of the wrong file. The helper expectFound therefore calls fstat on the file descriptor and compares device and inode with a stat of the expected path. It then looks up the returned name in the returned directory with fstatat and compares again. That ties file, directory and name together without assuming how findModule opened them.

The lookup through the directory uses AT_SYMLINK_NOFOLLOW. The documentation of OpenedFile says that links which led to the file are resolved, so the name should belong to the file itself. If findModule returned the name of the link, fstatat with this flag would report the inode of the link, and the comparison would fail. Without the flag both answers would look alike. The constant comes from fcntl.h, so that header has to be included.

For failure a small helper, expectNoFile, asserts that there is no value and compares the ErrorKind. I leave the message out on purpose. The declaration of findModule promises the same kinds of errors as loading, and the exact wording is already pinned through loadModuleSymbol in the tests concerned. Requiring identical text from findModule is probably harmless, but it would state more than its contract plainly says.

Take the file keltconfig-broken.so with the content "no object file". Under the present lines the test asks only loadModuleSymbol, which gives kSystem. With the new check findModule("broken") must succeed first and return a descriptor of exactly that file, and loading must then still give kSystem. This separates the two stages: the file is there and acceptable, and only loading it fails.

That case does not prove that a good module stays unloaded, because a file that cannot be loaded leaves no trace in either event. For this I add a test with a copy named idle. After findModule has found it, dlopen with RTLD_NOLOAD must return nullptr, since that flag yields a handle only for an object that is already resident. A lone null check could pass for the wrong reason, for instance because of a mistyped path. The test therefore calls loadModuleSymbol next and expects the same dlopen call to yield a handle whose symbol has the address that loadModuleSymbol returned. The handle is closed afterwards.

The header also gives an order of search: the directory of the binary, or else the installation. Testing each place with a name found in only one of them does not check that order. The new test puts a file with the content "no object file" into the installation as keltconfig-test.so, while the good module of that name stands beside the binary. findModule("test") must return the inode of the good one, and calling the loaded symbol must give 42. If the order were reversed, the inode comparison would fail, and loading would probably fail too.

Links have a test for the refused case, where the target is in /tmp, and it gains a kRefused check for findModule. A link into a directory with acceptable permissions deserves the opposite check, since a loader that refused every link would pass the present one. I create a directory named versions with putDirectory, whose default mode is 0755, copy a module there as keltconfig-first.so and link keltconfig-current.so to it. The name returned for "current" must then be "keltconfig-first.so", and loading must give 42.

The returned path is worth checking where its value is firmly established. OpenedFile describes it as what messages call the file, and the refusal message for the open module already begins with the installed path. For an installed copy I therefore expect path to equal the string that copyModule returned, and name to equal "keltconfig-installed.so". For a link the documentation does not say whether path is that of the link or of the target, so I assert nothing about path there.

The test with changing modes calls its expectRefused lambda for each refused state. Putting the findModule check into that lambda covers mode 0757 on the module and mode 01777 on the directory without a second sequence of chmod calls. In the last state the directory has mode 0775, and loading succeeds because the group is root's own. There expectFound confirms that finding accepts the module as well.

The test with a directory of somebody else has two outcomes, and findModule has to follow both. If the binary belongs to the owner of that directory, loading ends in kSystem, because the module is judged to be fine but is no object file. Finding must then succeed. Otherwise loading gives kRefused and finding must give the same kind. In the fallback the module path is a link to /usr/bin/env. The helper's stat follows that link, so the comparison works for this variant too.

None of this changes an existing expectation. The messages, kinds and the answer 42 remain as they are in the tests concerned, and the working-directory test still changes to /tmp before it asks for the module. The introductory comment has to mention findModule, because it otherwise describes the tests too narrowly. The helpers are plain functions that report failures through the test framework, in the manner of ownerOf, and they need nothing beyond the declared interfaces, the standard library and POSIX.

@@ -6,10 +6,14 @@
  * KELT_MODULE_DIR, so each test can build the installation there, and TearDown detaches that
  * mount. Installed modules are copies of keltconfig-test.so from beside the binary, whose symbol
  * returns 42 when called.
+ *
+ * Tests findModule as well, which finds and judges a module in the same way, but loads nothing and
+ * returns the opened file together with the directory that it stands in.
  */
 #include "base/module_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +65,47 @@
   return info.st_uid;
 }
 
+// The module that stands beside the test binary, from which the tests make their copies.
+fs::path moduleBesideTheBinary() {
+  return fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so";
+}
+
+// Copies that module to keltconfig-<name>.so in `directory` and returns the path of the copy.
+std::string copyModule(const std::string& directory, const std::string& name) {
+  const std::string module = directory + "/keltconfig-" + name + ".so";
+  fs::copy_file(moduleBesideTheBinary(), module);
+  return module;
+}
+
+// Compares device and inode with those of the file at `path`, links followed.
+void expectSameFile(const struct stat& actual, const std::string& path) {
+  struct stat expected {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+  EXPECT_EQ(actual.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(actual.st_ino, expected.st_ino) << path;
+}
+
+// Expects findModule to return the file at `path`: the open file is that file, and so is what the
+// returned name stands for in the returned directory. A link under that name would not do.
+void expectFound(const std::string& name, const std::string& path) {
+  const auto found = findModule(name);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  const OpenedFile& module = found.value();
+  struct stat opened {};
+  ASSERT_EQ(::fstat(module.file.get(), &opened), 0);
+  expectSameFile(opened, path);
+  struct stat named {};
+  ASSERT_EQ(::fstatat(module.directory.get(), module.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0) << module.name;
+  expectSameFile(named, path);
+}
+
+// Expects findModule to return an Error of this kind. The wording is checked through loadModuleSymbol.
+void expectNoFile(const std::string& name, ErrorKind kind) {
+  const auto found = findModule(name);
+  ASSERT_FALSE(found.ok()) << found.value().path;
+  EXPECT_EQ(found.error().kind, kind);
+}
+
 // Calls the symbol as a function that takes nothing and returns int. The test module's function
 // returns 42.
 int answerOf(void* address) {
@@ -82,8 +127,12 @@
 
 TEST_F(ModuleLoader, FindsAModuleInTheInstallation) {
   const std::string directory = installDirectory();
-  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so";
-  fs::copy_file(beside, directory + "/keltconfig-installed.so");
+  const std::string module = copyModule(directory, "installed");
+  expectFound("installed", module);
+  const auto found = findModule("installed");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value().name, "keltconfig-installed.so");
+  EXPECT_EQ(found.value().path, module);
   const auto address = loadModuleSymbol("installed", kSymbol);
   ASSERT_TRUE(address.ok()) << address.error().message;
   EXPECT_EQ(answerOf(address.value()), 42);
@@ -92,9 +141,9 @@
 // The copy lies in the working directory, but the loader searches only beside the binary and in
 // the installation. The name is therefore reported as not installed.
 TEST_F(ModuleLoader, DoesNotLookInTheWorkingDirectory) {
-  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so";
-  fs::copy_file(beside, "/tmp/keltconfig-elsewhere.so");
+  copyModule("/tmp", "elsewhere");
   ASSERT_EQ(::chdir("/tmp"), 0);
+  expectNoFile("elsewhere", ErrorKind::kNotFound);
   const auto error = loadModuleSymbol("elsewhere", kSymbol).error();
   EXPECT_EQ(error.kind, ErrorKind::kNotFound);
   EXPECT_EQ(error.message, "keltconfig-elsewhere.so: not installed");
@@ -104,6 +153,8 @@
 // installed path in front of the reason.
 TEST_F(ModuleLoader, ReportsAModuleThatDoesNotLoad) {
   tests::putFile(installDirectory() + "/keltconfig-broken.so", "no object file");
+  // Finding it succeeds, because nothing is loaded for that.
+  expectFound("broken", std::string(KELT_MODULE_DIR) + "/keltconfig-broken.so");
   const auto error = loadModuleSymbol("broken", kSymbol).error();
   EXPECT_EQ(error.kind, ErrorKind::kSystem);
   EXPECT_TRUE(error.message.starts_with(std::string(KELT_MODULE_DIR) + "/keltconfig-broken.so: ")) << error.message;
@@ -114,9 +165,9 @@
 // module loads, because the group that may write is root's own.
 TEST_F(ModuleLoader, RefusesAModuleThatOthersMayHaveWritten) {
   const std::string directory = installDirectory();
-  const std::string module = directory + "/keltconfig-open.so";
-  fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so", module);
+  const std::string module = copyModule(directory, "open");
   const auto expectRefused = [](const std::string& message) {
+    expectNoFile("open", ErrorKind::kRefused);
     const auto loaded = loadModuleSymbol("open", kSymbol);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, ErrorKind::kRefused);
@@ -128,6 +179,7 @@
   ASSERT_EQ(::chmod(directory.c_str(), 01777), 0);
   expectRefused(directory + ": can be written by others");
   ASSERT_EQ(::chmod(directory.c_str(), 0775), 0);
+  expectFound("open", module);
   EXPECT_TRUE(loadModuleSymbol("open", kSymbol).ok()) << "the group is root's own";
 }
 
@@ -135,8 +187,9 @@
 // write, so the loader judges the place the link leads to.
 TEST_F(ModuleLoader, RefusesAModuleBehindALinkIntoADirectoryOfEverybodys) {
   const std::string directory = installDirectory();
-  fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so", "/tmp/planted.so");
+  fs::copy_file(moduleBesideTheBinary(), "/tmp/planted.so");
   ASSERT_EQ(::symlink("/tmp/planted.so", (directory + "/keltconfig-link.so").c_str()), 0);
+  expectNoFile("link", ErrorKind::kRefused);
   EXPECT_EQ(loadModuleSymbol("link", kSymbol).error().message, "/tmp: can be written by others");
 }
 
@@ -146,6 +199,7 @@
   ASSERT_EQ(::chmod(missing.c_str(), 0777), 0);
   // The directory is open to all and yet only kNotFound comes back, so a directory is judged only
   // when it holds the module.
+  expectNoFile("missing", ErrorKind::kNotFound);
   EXPECT_EQ(loadModuleSymbol("missing", kSymbol).error().kind, ErrorKind::kNotFound);
 }
 
@@ -168,8 +222,10 @@
   // module.
   if (ownerOf("/proc/self/exe") == ownerOf(foreign)) {
     EXPECT_EQ(error.kind, ErrorKind::kSystem) << "the binary is theirs too: judged to be fine, and no object file";
+    expectFound("foreign", module);
     return;
   }
+  expectNoFile("foreign", ErrorKind::kRefused);
   EXPECT_EQ(error.kind, ErrorKind::kRefused);
   EXPECT_EQ(error.message, foreign + ": belongs to somebody else");
 }
@@ -177,8 +233,7 @@
 TEST_F(ModuleLoader, LoadsTheLibrariesThatStandBesideAModule) {
   // The path by which a module is loaded leads to its own directory, so that $ORIGIN in it does.
   const std::string directory = installDirectory();
-  fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "keltconfig-test.so",
-                directory + "/keltconfig-origin.so");
+  copyModule(directory, "origin");
   const auto address = loadModuleSymbol("origin", kSymbol);
   ASSERT_TRUE(address.ok());
   Dl_info info{};
@@ -188,6 +243,47 @@
   EXPECT_EQ(fs::canonical(fs::path(info.dli_fname).parent_path()), fs::path(directory));
 }
 
+// The installation has a file of the same name that would not load, so the answer can only come
+// from the module beside the binary.
+TEST_F(ModuleLoader, PrefersTheModuleBesideTheBinary) {
+  tests::putFile(installDirectory() + "/keltconfig-test.so", "no object file");
+  expectFound("test", moduleBesideTheBinary());
+  const auto address = loadModuleSymbol("test", kSymbol);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(answerOf(address.value()), 42);
+}
+
+// A link is followed where the directory behind it is acceptable too. What is found is then the
+// file behind the link, under its own name.
+TEST_F(ModuleLoader, FollowsALinkIntoAnAcceptableDirectory) {
+  const std::string directory = installDirectory();
+  const std::string versions = directory + "/versions";
+  tests::putDirectory(versions);
+  const std::string target = copyModule(versions, "first");
+  ASSERT_EQ(::symlink(target.c_str(), (directory + "/keltconfig-current.so").c_str()), 0);
+  expectFound("current", target);
+  const auto found = findModule("current");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value().name, "keltconfig-first.so");
+  const auto address = loadModuleSymbol("current", kSymbol);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(answerOf(address.value()), 42);
+}
+
+// RTLD_NOLOAD gives a handle only for an object that is loaded already. There is none after
+// findModule, and the same call gives one after loadModuleSymbol.
+TEST_F(ModuleLoader, FindsAModuleWithoutLoadingIt) {
+  const std::string module = copyModule(installDirectory(), "idle");
+  expectFound("idle", module);
+  EXPECT_EQ(::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  const auto address = loadModuleSymbol("idle", kSymbol);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  void* const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(::dlsym(handle, kSymbol), address.value());
+  EXPECT_EQ(::dlclose(handle), 0);
+}
+
 // A module that loads but lacks the symbol gives a system error whose message names the symbol.
 TEST_F(ModuleLoader, ReportsASymbolThatIsMissing) {
   const auto error = loadModuleSymbol("test", "noSuchSymbol").error();
